When a file adds records of a new type at a name the zone already holds, the planned additions carry the file's spelling of that name, not the zone's. If the zone has an A record at `WWW` and the file adds a TXT record at `www`, the plan adds the TXT at `www`, although both are one DNS name. Sets that get replaced already keep the zone's spelling. Additions of a new type should do the same, and the plan should name the set that way too, so that one owner name isn't sent and shown in two spellings.

The comment above `changeOf` says that what is sent keeps the zone's spelling of the name, and `plan.h` promises the same: additions take the zone's spelling. The code keeps that promise only when `have` is not empty, because it copies `current[have.front()].Name` into the additions. `have` holds the zone's records of one set, and a set is a name and a type together. A set whose type is new at an existing name therefore has an empty `have`, and its additions go out exactly as the file spells them.

Take a zone with one A record at `WWW` and a file with the same A record at `www` plus a TXT record at `www`. The A set compares equal and is skipped. The TXT set has an empty `have` and one index in `want`, so today the change has `Name` equal to `www` and its added record is named `www` as well. With the new lines both become `WWW`, because the zone's A record is the first one at that name.

The name of the change matters as well as the names of its records. `plan.Changes` is sorted by name and then type, as strings. If the A set at `WWW` also changes, the two changes for one owner sort apart today: `WWW` comes before `mail`, while `www` comes after it. Giving the new set the zone's spelling puts them side by side. This is a visible effect: the position of such a change in the plan can move, and the text for people shows the other spelling.

To find the zone's spelling I need a lookup by name alone, ignoring the type. `SetNumbers` already compares names as DNS does, doesn't copy them and allocates nothing per set. If every record goes in under one fixed type id, it numbers plain names. A new name takes the next number, so a vector beside it can hold the index of the first record for each number. A `std::map` keyed by `canonicalName` would also work, but it would build a string per record and allocate a node per name, which is heavier than this code wants for large zones.

Searching the existing `sets` is not an option. That numbering is keyed by name and type, so I would have to try each type id in turn, and `find` must be called before `seal`, whereas the planning loop probably runs on sealed numbers. A separate small class, `ZoneNames`, keeps the two numberings from getting in each other's way.

I build the index only when the loop meets a set that only the file holds. An apply that changes nothing, or only replaces and removes sets, never needs it and shouldn't pay for it in time or memory. The loop holds a `std::optional<ZoneNames>` and fills it on first use. After that each lookup is one `find`.

There are two forms of a zone record to keep apart. `compared(i)` gives the form read back from a master file, and `current[i]` is the record as held. For replaced sets, the additions take the held name, while the change is named after the set, which is probably keyed by the compared form. I follow the same split. If the zone holds an A record at `sp ace` that reads back as `sp\032ace`, and the file adds a TXT at `sp\032ace`, both names are `sp\032ace` today. With the new lines the added record is named `sp ace`, and the change keeps `sp\032ace`.

A record without a master-file form is left out of the index, since `plan.h` says such a record has no say in a file. That also means `compared(*spelledBy)` is never null for an index that `firstAt` returns. If the zone spells a name in two ways, the first record in zone order decides for a new type, while a set that already exists keeps the spelling of its own first record. An empty zone needs care too: `find` on a table sized for zero names could have no slot to look at, so I size the table for one name more than there can be.

`changeOf` gets the index of the record to take the spelling from, in place of its own test of `have`. For a replaced set the loop passes `have.front()`, so those additions get the same name as before. For a name the zone doesn't have at all, `firstAt` returns nothing, and both the change and its records keep the file's spelling. The signature of `planApply` stays as it is, so its callers compile unchanged.

A test should pin the `WWW` and `www` case, checking both the change's `Name` and the `Name` of each added record. A second should use an `AsRead` entry to pin the held form against the compared one. Two more belong beside them: a new name in an empty zone, which must keep the file's spelling, and a replaced set, whose result must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -92,6 +93,35 @@
   Layout layout = layOut(sets.counts(), currentSet, wantedSet);
   return Sets{std::move(sets), std::move(layout)};
 }
+
+// Where the zone first spells each of its names, whatever the type: for a set that only the file
+// holds, at a name where the zone has records of other types. A record without a form to compare
+// is left out. The names are not copied: `current` and `asRead` must outlive this.
+class ZoneNames {
+ public:
+  ZoneNames(const std::vector<Record>& current, const AsRead& asRead)
+      // Room for one name more than there can be: an empty zone, too, has a table to look in.
+      : names_(current.size() + 1, current.size()) {
+    for (size_t i = 0; i < current.size(); ++i) {
+      const Record* r = asRead.formOf(i, current[i]);
+      if (r == nullptr) continue;
+      // A name that comes for the first time takes the next number.
+      if (names_.add(r->Name, kOneType) == first_.size()) first_.push_back(i);
+    }
+  }
+
+  // The index of the zone's first record at `name`, or nothing when the zone has none there.
+  std::optional<size_t> firstAt(std::string_view name) const {
+    const uint32_t n = names_.find(name, kOneType);
+    if (n == kNoSet) return std::nullopt;
+    return first_[n];
+  }
+
+ private:
+  static constexpr uint32_t kOneType = 0;  // the same for every record: only names count here
+  SetNumbers names_;
+  std::vector<size_t> first_;  // by the number of the name
+};
 
 // A record given twice is one record: of `want` (indices into `wanted`, ascending), the first of
 // each stays.
@@ -191,15 +221,17 @@
 namespace {
 
 // The change of one set: its current records `have` go, the wanted records `want` come. What is
-// sent keeps the zone's spelling of the name.
+// sent keeps the zone's spelling of the name, that of the current record `spelledBy`; without one
+// the name is new to the zone and stays as the file spells it.
 RecordSetChange changeOf(std::string_view name, const std::string& type,
                          const std::vector<size_t>& have, const std::vector<size_t>& want,
-                         const std::vector<Record>& current, const std::vector<Record>& wanted) {
+                         const std::vector<Record>& current, const std::vector<Record>& wanted,
+                         const std::optional<size_t>& spelledBy) {
   RecordSetChange change{.Name = std::string(name), .Type = type, .Remove = {}, .Add = {}};
   for (size_t i : have) change.Remove.push_back(current[i]);
   for (size_t i : want) change.Add.push_back(wanted[i]);
-  if (!have.empty()) {
-    for (Record& r : change.Add) r.Name = current[have.front()].Name;
+  if (spelledBy) {
+    for (Record& r : change.Add) r.Name = current[*spelledBy].Name;
   }
   return change;
 }
@@ -225,6 +257,7 @@
   std::vector<size_t> have, want;
   std::vector<const Record*> haveForms, wantForms;
   SameRecords sameRecords;
+  std::optional<ZoneNames> zoneNames;  // made for the first set that only the file holds
   for (size_t set = 0; set < sets.size(); ++set) {
     layout.split(set, have, want);
     const std::string_view setName = sets.key(set).name();
@@ -244,7 +277,17 @@
       plan.Kept.push_back(std::move(kept));
       continue;
     }
-    plan.Changes.push_back(changeOf(setName, setType, have, want, current, wanted));
+    std::string_view name = setName;
+    std::optional<size_t> spelledBy;
+    if (!have.empty()) {
+      spelledBy = have.front();
+    } else {
+      // The zone may hold the name with other types: a new type there takes its spelling too.
+      if (!zoneNames) zoneNames.emplace(current, asRead);
+      spelledBy = zoneNames->firstAt(setName);
+      if (spelledBy) name = compared(*spelledBy)->Name;
+    }
+    plan.Changes.push_back(changeOf(name, setType, have, want, current, wanted, spelledBy));
   }
   std::sort(plan.Changes.begin(), plan.Changes.end(),
             [](const RecordSetChange& a, const RecordSetChange& b) {
